The ELF loader fuzz target spends one virtual call on every byte a loaded segment puts into the window, only to check that byte's offset and value. Program headers may point at the same stretch of the file, so a small input with many loadable segments can cost hundreds of thousands of such calls in one execution. Make the checking of segment bytes taken from the file cheap, whatever the length of the segment, so that the fuzzer gets through more inputs. Whatever aborts today must still abort, and accepted inputs must stay accepted.

CheckedImage is the sink that the fuzz target gives to walkElfSegments. It overrides put, which aborts when the offset is at or past kSize or the value is outside 0 to 255. It does not override putRun, so it inherits the version from ByteSink, which loops over the span and calls put once for each byte. The loader probably hands each segment over as a run, because ByteSink offers putRun for that purpose. That still has to be checked in elf_loader.cpp, since a loader that called put directly would gain nothing from this change.

The cost is multiplied by the file format. Nothing in checkInside objects to segments that overlap, and the walk copies any loadable segment that has file bytes and fits the window. The work per execution is therefore bounded by the number of headers times the file size, not by the file size alone. The sink stores none of the bytes, so all those calls exist only to repeat a comparison whose outcome is settled by where the run starts and how long it is.

For a run, the per-byte checks reduce to simple facts. The values come from a span of std::uint8_t, so none can be negative or above 255. The offsets are consecutive, so they all lie in the window exactly when the first is below kSize and the length is at most kSize minus that first offset. I can therefore override putRun in CheckedImage and make a few comparisons per run. The subtraction is safe because the test for offset >= kSize comes first.

The loop does have one side effect worth keeping: it reads every byte. Under a sanitizer, that read would expose a loader that passes a span reaching past the image. If I checked only the offsets, the target would lose that ability without anyone noticing. So the sink needs to know the file's bytes. A run that lies wholly in them is readable by construction, because they are the contents of the live image vector, and reading it again proves nothing. Any other run goes to the inherited putRun, which still reads and checks it byte by byte.

I considered aborting when a run lies outside the file, which would be shorter. However, ByteSink does not promise that a run views the file, and a loader that went through a buffer of its own would then fail without being wrong. Folding the bytes into a checksum would keep the reads for every run, but the work would still grow with the segment length. Reusing the image vector between executions would save an allocation, yet it could weaken the detection of reads past its end, so I leave that copy as it is.

The test for lying in the file already exists inside checkInside, written as a condition for aborting. I move it into a small predicate, liesIn, which takes two spans, and use it from both checkInside and the sink. It has to stand before CheckedImage. checkInside then takes the file as one span instead of a pointer and a size, and its two calls follow suit. It still skips segments with no bytes, and the predicate keeps the same bounds: a start before the file, a start past its end, or a length greater than what remains is refused.

Take a 4096-byte 64-bit file whose 64-byte header is followed by 72 program headers of 56 bytes each, every one loadable, covering the whole file and addressed at the base of the window. If the loader passes runs, the present sink receives 72 times 4096, that is 294912, put calls. With the new override it receives 72 putRun calls, each making a few comparisons, and the input is accepted in both cases.

At the edge of the window, kSize is 1048576. A run of one byte at offset 1048575 passes today, and it passes in the new override because its length of 1 does not exceed the remaining 1. A run of two bytes there aborts today on the second put, whose offset is 1048576, and it aborts in the override because 2 is greater than 1. An empty run makes no put call today, whatever its offset, so the override returns at once for it. An offset close to the top of the 32-bit range aborts either way, since the first byte is already outside.

The put override stays as it is, both for single bytes and for the runs that take the slow way. The constructor takes the span over image, not over data, because the segments that are walked come from ElfFile::fromMemory and view that copy. Passing data would send every run down the slow way and lose the gain without any failure to show it. A check of this change should therefore confirm that whole-file segments take the short way, and should pin the two boundary runs above together with a run from a separate buffer.

@@ -19,12 +19,34 @@
 
 using namespace kv::image;
 
+// Whether the whole of `bytes` lies in `file`.
+bool liesIn(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> file) {
+  const std::uint8_t* first = bytes.data();
+  const std::uint8_t* begin = file.data();
+  return first >= begin && first <= begin + file.size() &&
+         bytes.size() <= file.size() - static_cast<std::size_t>(first - begin);
+}
+
 class CheckedImage final : public ElfImage {
  public:
+  // `file` is what the walked segments view; it must outlive the image.
+  explicit CheckedImage(std::span<const std::uint8_t> file) : file_(file) {}
+
   void segmentStarted(std::size_t) override {}
   ImageWindow window() override { return {0, 0x20000, kSize}; }
   void put(std::uint32_t offset, std::int32_t value) override {
     if (offset >= kSize || value < 0 || value > 255) std::abort();
+  }
+  // A run of the file's own bytes is checked whole: they are there to read,
+  // and a byte is never outside 0..255, so only the offsets are in question.
+  // Any other run goes through put, which has each of its bytes read.
+  void putRun(std::uint32_t offset, std::span<const std::uint8_t> bytes) override {
+    if (bytes.empty()) return;
+    if (!liesIn(bytes, file_)) {
+      ElfImage::putRun(offset, bytes);
+      return;
+    }
+    if (offset >= kSize || bytes.size() > kSize - offset) std::abort();
   }
   ImageRange range(std::int32_t) override { return range_; }
   void setRange(ImageRange range) override {
@@ -34,17 +56,13 @@
 
  private:
   static constexpr std::uint32_t kSize = 1 << 20;
+  std::span<const std::uint8_t> file_;
   ImageRange range_{0, 0};
 };
 
-void checkInside(std::span<const ElfSegment> segments, const std::uint8_t* begin, std::size_t size) {
+void checkInside(std::span<const ElfSegment> segments, std::span<const std::uint8_t> file) {
   for (const ElfSegment& segment : segments) {
-    const std::uint8_t* first = segment.bytes.data();
-    if (segment.bytes.empty()) continue;
-    if (first < begin || first > begin + size ||
-        segment.bytes.size() > size - static_cast<std::size_t>(first - begin)) {
-      std::abort();
-    }
+    if (!segment.bytes.empty() && !liesIn(segment.bytes, file)) std::abort();
   }
 }
 
@@ -69,19 +87,19 @@
   if (!ready) std::abort();
   std::string why;
   const auto own = readElfSegments({data, size}, &why);
-  if (own) checkInside(*own, data, size);
+  if (own) checkInside(*own, {data, size});
 
   std::vector<char> image(data, data + size);
   const auto file = ElfFile::fromMemory(image);
   const auto* base = reinterpret_cast<const std::uint8_t*>(image.data());
-  if (file) checkInside(file->segments(), base, image.size());
+  if (file) checkInside(file->segments(), {base, image.size()});
   const bool ownAlone = !own && why == "too many program headers";
   if (!ownAlone &&
       (own.has_value() != file.has_value() || (own && !sameSegments(*own, data, file->segments(), base)))) {
     std::abort();
   }
   if (!file) return 0;
-  CheckedImage target;
+  CheckedImage target({base, image.size()});
   std::uint32_t copied = 1;
   walkElfSegments(file->segments(), target, copied);
   return 0;
